The event log scenarios cover a run in which one entry is lost and another is still written. They should also cover a run in which the Application log accepts no entry at all, because provisioning must not depend on whether the service can log.

The present check on failed writes expects exactly one surviving 1001 entry, whose first string is E5F6A7B8. It then compares the faulty run with a plain one: ports, queues, shortcuts, opened URLs, the settings file, contract violations, the pass of each readiness row and the final "stopped" state. Since one entry survives, the log evidently works again for the second printer. A service that copes with one lost entry but goes wrong when the log never works would still pass.

I add a scenario where ReportEventW fails with error 1502 on every call. In sim::Fault, a times value of -1 means that every matching call fails, so the existing fault table can already express this. The comparison with the plain run is the same in both situations, so I move it into a shared helper, ExpectSameRunApartFromTheLog, instead of copying the list of keys. With a copied list, a key added later to one test could easily be missed in the other. The existing test keeps the same checks, now made through the helper.

With a fault that strikes once, the built-in scenario leaves one entry, for E5F6A7B8. With times set to -1, the eventLog array should be empty, while ports, queues and the other compared keys still equal those of the plain run. I leave entry times out of the comparison, because there are no entries left to compare.

An empty log alone could also mean that the service never tried to write, so the new test also requires faultsStruck to be non-empty. I do not pin its size, because how repeated strikes of one fault are listed there is a matter for the simulator and not for this test. Nothing in the service has to change: an entry lost to a single failure already leaves the rest of the run as it was, and losing the second entry in the same way probably takes the same path.

@@ -33,6 +33,15 @@
   for (const auto& e : state["eventLog"])
     if (e["eventId"] == eventId) out.push_back(e);
   return out;
+}
+
+// Lost log entries must leave everything else as in a run that wrote them.
+void ExpectSameRunApartFromTheLog(const json& faulty, const json& plain) {
+  for (const char* key : {"ports", "queues", "shortcuts", "urlsOpened", "settingsFile", "contractViolations"})
+    EXPECT_EQ(faulty[key], plain[key]) << key;
+  for (std::size_t i = 0; i < plain["readiness"].size(); ++i)
+    EXPECT_EQ(faulty["readiness"][i]["pass"], plain["readiness"][i]["pass"]);
+  EXPECT_EQ(faulty["statusReports"].back()["state"], "stopped");
 }
 
 const json* ReadinessOf(const json& state, const std::string& serial) {
@@ -151,11 +160,17 @@
   const auto entries = EntriesOf(faulty, 1001);
   ASSERT_EQ(entries.size(), 1u) << faulty["eventLog"].dump(1);
   EXPECT_EQ(entries[0]["strings"][0], "E5F6A7B8");
-  for (const char* key : {"ports", "queues", "shortcuts", "urlsOpened", "settingsFile", "contractViolations"})
-    EXPECT_EQ(faulty[key], plain[key]) << key;
-  for (std::size_t i = 0; i < plain["readiness"].size(); ++i)
-    EXPECT_EQ(faulty["readiness"][i]["pass"], plain["readiness"][i]["pass"]);
-  EXPECT_EQ(faulty["statusReports"].back()["state"], "stopped");
+  ExpectSameRunApartFromTheLog(faulty, plain);
+}
+
+TEST(EventLogScenarios, ALogThatTakesNoEntryChangesNothingElse) {
+  json scenario = BuiltIn();
+  scenario["machine"]["faults"] = json::array({{{"call", "ReportEventW"}, {"error", 1502}, {"times", -1}}});
+  const json faulty = RunDocument(scenario);
+  // The service did try to write.
+  EXPECT_FALSE(faulty["faultsStruck"].empty());
+  EXPECT_TRUE(faulty["eventLog"].empty()) << faulty["eventLog"].dump(1);
+  ExpectSameRunApartFromTheLog(faulty, RunDocument(BuiltIn()));
 }
 
 TEST(EventLogScenarios, ATransientFailureWarnsOnceAndThenTheLaterAttemptProvisions) {
